The tests of the current-users list and the record-lock list repeat themselves and check less than their comments promise. The repeated row counts, cell checks and box scripts hide the scenario. After a workstation loses access, only the number of remaining sessions is checked, not which ones remain. The newer lock's place below the older one is never checked, and one shared script covers Space, Insert and Delete, so an explanation raised by the wrong key could pass. Make the tests shorter, with list contents checked by ID and each scripted answer tied to its own key press.

Both tests ask the same question of a grid: which IDs does it show, and in what order. The present lines answer it in pieces. The session test asserts that `rowCount()` is 3 and then compares `text(0, 0)`, `text(1, 0)` and `text(2, 0)` with three entries of `listed`. The lock test asserts a count of 2 and compares only the first row. The expected list never stands in one place, so I have to assemble it from several lines.

The pieces also leave gaps. After `ws2` loses its access, the only check is that the row count is 2. The comment above it says that ANN's session at WS2 goes and the two at WS1 stay, but nothing verifies that. If the refresh dropped one of the WS1 sessions and kept the WS2 one, the count would still be 2 and the test would pass. The right expectation is `listed[1]` followed by `listed[2]`, because `listed[0]` is the session at WS2 and the order is oldest first.

The lock test has a smaller version of the same gap. It checks that row 0 holds `older`, but it never says that row 1 holds `later`. The comparison of the whole column closes both gaps at no extra cost, so I want a small function, `listedIds`, that reads column 0 of every row from the top and returns a `std::vector<int>`. Each such check then becomes one comparison with a literal list.

An example shows the difference in what a failure tells. Suppose `listed` holds 1, 2, 3 and the window wrongly sorts by ID, so the grid shows 1, 2, 3. Today two checks fail separately: row 0 gives 1 where 2 is expected, and row 1 gives 2 where 1 is expected. With the new comparison there is one failure that prints 1, 2, 3 against 2, 1, 3, and the wrong order is plain at once. If a fourth session slips through the filter, today's assertion reports only 4 against 3 and stops, while the vector comparison also prints the ID of the extra row.

I make the first comparison in each test an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines that follow read cells of row 0, such as the user name or `Parameters`, and these mean little when the list is wrong or empty. Today a wrong ID lets the test carry on as long as the count is right, whereas from now on a wrong ID stops it there. That is a slightly earlier stop on a failing run and makes no difference on a passing one.

The second repetition is the scripting of boxes. The lock test opens a block, creates a `ScriptedBoxes`, queues an answer, presses a key and closes the block so that unused answers are reported. That pattern appears for the confirmed removal, for the vanished entry and, without the block, for the empty grid. A fixture function that takes the grid, the key, the answer and the prompt says the same in one line per key press, and I call it `keyRaisesBox`.

The first block is different, because it queues the answers for Space and Insert together before it presses either key. The script only knows the order of the boxes, not which key raised them. If Space did nothing and Insert showed both explanations in turn, the present lines would pass. With one script per key press, the silent Space leaves an unused answer, which fails the test, and the second box from Insert meets an empty script, which fails it too. So the shorter form is also the stricter one.

A shared function has one cost: a failure raised inside it could look the same for every key press. I therefore put a `SCOPED_TRACE` with the prompt in front of the script object. Because locals are destroyed in reverse order, the trace is still active when `ScriptedBoxes` goes out of scope and reports an answer that no box used. I leave `key` itself alone, since the session test needs key presses that raise no box at all.

`addLock` also does by hand what the fixture's base class already offers. It opens a connection, executes the INSERT and reads `LastInsertId()` on the same connection. `insertSql` in `SessionDbTest` does exactly that against the test's main database and returns the ID as a `qint64`, so `addLock` can keep its signature, its SQL columns and its cast to `int` and hand over the rest. The comment about reading the ID on the inserting connection then describes something `addLock` no longer does itself, so it has to shrink to what remains true.

I considered `lockRowAs` from the same base class, which writes a similar row at WS2, but it returns nothing, and both IDs are needed for the comparisons. For the number of entries in the table, the base class has `locks()`, which counts `CV_Lock_Queue` just as the present `count` calls do. Using it in the two places that check the table after No and after Yes removes the repeated table name without altering the value compared.

I deliberately leave one row count as it is. After the entries are deleted behind the window's back, the test checks that the grid still has 1 row, with the message that the list is not read again. The point there is only that the stale row is still shown. Asking for its ID would rest the check on how the data source keeps the cells of a row that no longer exists, which is a separate matter. The count of 0 after `cmdRefresh` stays for a simpler reason: an empty list has no IDs to name.

What the tests should pin down afterwards is the following: the three open sessions as `listed[1]`, `listed[0]`, `listed[2]`, the two that remain as `listed[1]`, `listed[2]`, the locks as `older`, `later` and then `later` alone, and one expected box for each scripted key press. No check disappears, because a vector comparison covers both the length and each element. The stricter expectations follow from the order and the access rule that the tests already state, so the windows themselves need no change.

@@ -14,6 +14,15 @@
 using namespace admintest;
 
 namespace {
+
+// The IDs a list shows, top row first: column 0 of every row of its grid.
+std::vector<int> listedIds(const ui::DataGrid* grid)
+{
+    std::vector<int> ids;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        ids.push_back(grid->text(r, 0).toInt());
+    return ids;
+}
 
 // Runs two list windows against real tables: the open sessions in the users database and the lock
 // entries in the main database. A test inserts its rows first, shows the window with showList,
@@ -63,11 +72,8 @@
     // user who is no administrator.
     core::session().IsAdministrator = false;
     frmCurrentUsersList& w = showList<frmCurrentUsersList>();
-    ASSERT_EQ(w.grdCurrentUsers->model()->rowCount(), 3);
     // oldest first
-    EXPECT_EQ(w.grdCurrentUsers->text(0, 0).toInt(), listed[1]);
-    EXPECT_EQ(w.grdCurrentUsers->text(1, 0).toInt(), listed[0]);
-    EXPECT_EQ(w.grdCurrentUsers->text(2, 0).toInt(), listed[2]);
+    ASSERT_EQ(listedIds(w.grdCurrentUsers), (std::vector<int>{listed[1], listed[0], listed[2]}));
     EXPECT_EQ(w.grdCurrentUsers->text(0, 1), QStringLiteral("ANN"));
     EXPECT_EQ(w.grdCurrentUsers->text(0, 2), QStringLiteral("WS1"));
     // nothing opens, adds or deletes
@@ -79,7 +85,7 @@
     // ANN's session at WS2 goes and the two at WS1 stay, so 3 rows become 2. The session row
     // itself was not touched; the workstation's access is looked up again at each read.
     w.RefreshList();
-    EXPECT_EQ(w.grdCurrentUsers->model()->rowCount(), 2);
+    EXPECT_EQ(listedIds(w.grdCurrentUsers), (std::vector<int>{listed[1], listed[2]}));
     w.CloseButton->click();
     EXPECT_FALSE(ui::isLoaded(QStringLiteral("frmCurrentUsersList")));
 }
@@ -97,16 +103,21 @@
         AdminTest::SetUp();
         makeTables(schema::Database::Main, connectionString(), {"CV_Lock_Queue"});
     }
-    // Adds a lock held by BOB at WS2, so never by the logged-on ANN at WS1. The ID is read on the
-    // connection that inserted, as the last insert ID belongs to that connection.
+    // Adds a lock held by BOB at WS2, so never by the logged-on ANN at WS1, and returns its ID.
     int addLock(const char* table, int id, const QDateTime& when)
     {
-        db::Connection c;
-        c.Open(connectionString());
-        c.Execute(QStringLiteral("INSERT INTO CV_Lock_Queue (Table_Name, Table_ID, User_Name, Workstation_Name, Date_Locked) "
-                                 "VALUES (?, ?, 'BOB', 'WS2', ?)"),
-                  {db::Value(table), db::Value(id), db::Value(when)});
-        return int(c.LastInsertId());
+        return int(insertSql(QStringLiteral("INSERT INTO CV_Lock_Queue (Table_Name, Table_ID, User_Name, Workstation_Name, "
+                                            "Date_Locked) VALUES (?, ?, 'BOB', 'WS2', ?)"),
+                             {db::Value(table), db::Value(id), db::Value(when)}));
+    }
+    // Presses `k` in the grid, which must raise one box: its prompt contains `prompt`, and it is
+    // answered with `answer`. No box, or a second one, fails the test.
+    static void keyRaisesBox(ui::DataGrid* grid, int k, int answer, const char* prompt)
+    {
+        SCOPED_TRACE(prompt);
+        ScriptedBoxes boxes;
+        boxes.answer(answer, prompt);
+        key(grid, k);
     }
 };
 
@@ -117,50 +128,32 @@
     const int later = addLock("Clients", 7, kNow);
     const int older = addLock("Parameters", 1, kNow.addSecs(-600));
     frmLockQueueList& w = showList<frmLockQueueList>();
-    ASSERT_EQ(w.TypesGrid->model()->rowCount(), 2);
-    EXPECT_EQ(w.TypesGrid->text(0, 0).toInt(), older);
+    ASSERT_EQ(listedIds(w.TypesGrid), (std::vector<int>{older, later}));
     EXPECT_EQ(w.TypesGrid->text(0, 1), QStringLiteral("Parameters"));
 
-    {
-        // Space and Insert are each met with an explanation only. Delete asks first, and No must
-        // leave both entries in the table.
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "Entries are maintained automatically by the application.");
-        boxes.answer(ui::vbOK, "Entries are added automatically by the application.");
-        key(w.TypesGrid, Qt::Key_Space);
-        key(w.TypesGrid, Qt::Key_Insert);
-        boxes.answer(ui::vbNo, "Are you sure you want to remove this entry?");
-        key(w.TypesGrid, Qt::Key_Delete);
-    }
-    EXPECT_EQ(count(QStringLiteral("CV_Lock_Queue")), 2);
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbYes, "Are you sure you want to remove this entry?");
-        // Delete acts on the grid's current row, here the first one, so the older lock goes and
-        // `later` moves up to row 0. The grid shows this without a press of Refresh.
-        key(w.TypesGrid, Qt::Key_Delete);
-    }
-    EXPECT_EQ(count(QStringLiteral("CV_Lock_Queue")), 1);
-    ASSERT_EQ(w.TypesGrid->model()->rowCount(), 1);
-    EXPECT_EQ(w.TypesGrid->text(0, 0).toInt(), later);
+    // Space and Insert are each met with an explanation only. Delete asks first, and No must leave
+    // both entries in the table.
+    keyRaisesBox(w.TypesGrid, Qt::Key_Space, ui::vbOK, "Entries are maintained automatically by the application.");
+    keyRaisesBox(w.TypesGrid, Qt::Key_Insert, ui::vbOK, "Entries are added automatically by the application.");
+    keyRaisesBox(w.TypesGrid, Qt::Key_Delete, ui::vbNo, "Are you sure you want to remove this entry?");
+    EXPECT_EQ(locks(), 2);
+    // Delete acts on the grid's current row, here the first one, so the older lock goes and `later`
+    // moves up to row 0. The grid shows this without a press of Refresh.
+    keyRaisesBox(w.TypesGrid, Qt::Key_Delete, ui::vbYes, "Are you sure you want to remove this entry?");
+    EXPECT_EQ(locks(), 1);
+    ASSERT_EQ(listedIds(w.TypesGrid), (std::vector<int>{later}));
 
     // released by its holder after the list was read
     exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
-    {
-        ScriptedBoxes boxes;
-        // The grid still shows a row whose entry is gone. Only this message is scripted, not the
-        // removal question, so the missing entry has to be noticed before the question is asked.
-        boxes.answer(ui::vbOK, "That ID is no longer on file.");
-        key(w.TypesGrid, Qt::Key_Delete);
-    }
+    // The grid still shows a row whose entry is gone. Only this message is scripted, not the
+    // removal question, so the missing entry has to be noticed before the question is asked.
+    keyRaisesBox(w.TypesGrid, Qt::Key_Delete, ui::vbOK, "That ID is no longer on file.");
     EXPECT_EQ(w.TypesGrid->model()->rowCount(), 1) << "the list is not read again";
     w.cmdRefresh->click();
     EXPECT_EQ(w.TypesGrid->model()->rowCount(), 0);
     // With an empty grid there is no ID to look up, so the message differs from the one for a
     // vanished entry.
-    ScriptedBoxes boxes;
-    boxes.answer(ui::vbOK, "There are no records for which to display detail.");
-    key(w.TypesGrid, Qt::Key_Delete);
+    keyRaisesBox(w.TypesGrid, Qt::Key_Delete, ui::vbOK, "There are no records for which to display detail.");
 }
 
 INSTANTIATE_ENGINE_TESTS(LockQueueTest);
